The shape tests read the aspect field of AVI and MP4/MOV outputs by taking the first place in the file where the bytes "vprp" or "pasp" occur. A match inside coded pictures, a stream name or the sound track counts as the field, and a field outside the video stream's header would pass. Read the field from the video stream's own header, where a player looks for it, and prove with small hand-made files that strays are ignored and that a missing or cut field reads as none. Check it for the expert crop and size outputs too.

ContainerSampleAspect exists so that the shape tests do not depend on ffprobe alone: it reads the container's aspect field from the bytes of the output and returns it as a sample aspect ratio. Today it does this with bytes.find("vprp") for AVI and bytes.find("pasp") for the MP4 family. Whatever follows the first match is taken as the field, with only a check that the file is long enough.

That search ignores the structure of both formats. A player reads vprp from the stream list of the video stream, and pasp from the sample entry of the video track. The present code cannot tell those places from a coded picture, a stream name or the sound track's header. So the check can go wrong in two ways. It may read stray bytes and fail a good file, or it may accept a field written where no player looks for it.

I do not claim that a stray match is likely in a half-second clip, because four given bytes rarely occur by chance. The stronger argument is the second one: the check is meant to say that the container carries the shape, and a reader blind to position cannot say that. The comment above the function already describes the fields precisely, so the code should be as precise about where they are.

One alternative is to keep the search and start it behind "strl" or "stsd". That only moves the problem, because those names are also plain bytes, and an MP4 file with sound has an stsd for each track. Another is to ask ffprobe for the field, but then the test loses its independent reading. Walking the chunks and boxes by their sizes takes more lines, but it is the only way that answers the question asked.

For AVI, I walk the chunks after the 12-byte RIFF header, enter the hdrl list, and then each strl list in it. Inside a strl I note whether strh begins with "vids" and where vprp lies. Only a video stream's vprp counts. The size of a chunk leaves out the padding byte that follows an odd body, so the walk has to step over that byte itself or every later chunk would be misread.

For MP4 and MOV, I walk moov, take each trak, and look at the handler type in the hdlr box of its mdia. The first track whose handler is "vide" decides the answer. From there the path is minf, stbl and stsd. The stsd body begins with 8 bytes of version and entry count. A video sample entry then has 78 bytes of fixed fields before its own boxes, and pasp is one of those boxes.

Two box sizes need care. A size of 1 means that a 64-bit size follows the name, which large mdat boxes use, and a size of 0 means that the box runs to the end. Any other size below the header length cannot be walked, so the walk stops there instead of looping forever. In both formats a part that claims more bytes than remain is cut at the end of what is there.

The return values keep their meaning: 0 when the file has no field, and -1 for a container that has no such field at all. The arithmetic stays too. For AVI the frame aspect is divided out by the frame size, and for pasp the two spacings are divided. A field shorter than the bytes it needs now reads as 0 even when other data follows it, whereas the present length check counts only the bytes left in the whole file.

Take a 720x576 AVI whose video stream says 4:3, while the name of its sound stream, stored earlier, contains a complete vprp chunk of 1:1. The present lines find the stray first and compute 1 / 1 * 576 / 720, which is 0.8. The new lines skip the sound stream and compute 4 / 3 * 576 / 720, which is 16/15 or about 1.067. If the video stream has no vprp at all, the present lines still answer 0.8 and the new ones answer 0.

The same holds for a MOV file whose mdat comes before moov and contains a pasp box of 1:1, while the video track says 64:45. The search stops in the coded data and returns 1. The walk steps over mdat by its size, passes the sound track because its handler is "soun", and returns 64/45, about 1.422.

These examples are worth keeping as tests, because the real conversions would rarely exercise them. I build the files by hand from tiny helpers that write numbers, chunks and boxes, put them in a TempFolder and read them through ContainerSampleAspect itself. The cases cover strays before and after the real field, an odd chunk, a 64-bit mdat size, a missing field, a cut field and a zero divisor. One more case holds the -1 for MPEG.

The comparison against ffprobe's sample aspect now stands only in ShowsTheBoxSquare. ExpertCropPadAndSizeHold checks the display aspect and the box, but not the container's field, although its comment promises that the field follows what the user sets. I move the comparison into the TranscodeShape fixture, with the same tolerance of 0.005, and call it from both tests.

For the expert AVI outputs the expected values follow from that test's own comment. The 640x360 file with samples 3:4 shows at 4:3, so its field should give 4 / 3 * 360 / 640, which is 0.75. The other AVI case is cropped to 4:3 and goes through the same profile as a row that already gets this comparison. The MPEG outputs in that test get -1 and are passed over, as they are in the profile test.

Le32 and Be32 take a const std::string& now. I change the parameter to std::string_view, so the walk can hand them a slice without copying the file at each level. The slices point into the string that ContainerSampleAspect holds until it returns, and only a double leaves the function, so no slice outlives its bytes. The rest of the change is the matching includes and the comments that describe where the fields are read.

@@ -7,17 +7,21 @@
 // VideoCD, square samples for players that ignore the field. A profile that
 // keeps the title's size and cannot say its shape at it (MPEG-1 of a
 // half-width title) scales the picture to a width it can. AVI's vprp and
-// MP4/MOV's pasp are read from the file itself. DVD outputs are taken by
-// dvdauthor without a warning. A crop, pad or frame size the user sets holds.
+// MP4/MOV's pasp are read from the file itself, in the header of its video
+// stream. DVD outputs are taken by dvdauthor without a warning. A crop, pad or
+// frame size the user sets holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/engine_frame_source.h"
@@ -91,14 +95,14 @@
     {"MOV - QuickTime", Field::kSourceShape},
 };
 
-uint32_t Le32(const std::string& b, size_t at)
+uint32_t Le32(std::string_view b, size_t at)
 {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return v;
 }
-uint32_t Be32(const std::string& b, size_t at)
+uint32_t Be32(std::string_view b, size_t at)
 {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
@@ -106,29 +110,136 @@
     return v;
 }
 
-// The container's own field, read from the file: AVI's vprp chunk
-// (dwFrameAspectRatio, the frame's display aspect x in the high 16 bits, y in
-// the low ones, after five 32-bit fields) as a sample aspect ratio of the
-// width x height frame, and MP4/MOV's pasp box (hSpacing, vSpacing). 0 when
-// the file has none; -1 for a container without such a field.
+// A chunk of an AVI file or a box of an MP4/MOV file: its four-character name
+// and what it holds. Both point into the file's bytes.
+struct ContainerPart {
+    std::string_view name, body;
+};
+
+// The bytes after the first `count`; empty when there are no more.
+std::string_view After(std::string_view bytes, size_t count) { return bytes.substr(std::min(count, bytes.size())); }
+
+// The chunks that follow one another in part of an AVI file: name, size of
+// the body, body, and a byte more after a body of odd size. A chunk that runs
+// past the end is cut there.
+std::vector<ContainerPart> RiffChunks(std::string_view bytes)
+{
+    std::vector<ContainerPart> chunks;
+    while (bytes.size() >= 8) {
+        const size_t size = Le32(bytes, 4);
+        chunks.push_back({bytes.substr(0, 4), bytes.substr(8, size)});
+        bytes = After(bytes, 8 + size + size % 2);
+    }
+    return chunks;
+}
+
+// What a LIST chunk of the type holds after its type; empty for any other chunk.
+std::string_view ListBody(const ContainerPart& chunk, std::string_view type)
+{
+    if (chunk.name != "LIST" || chunk.body.substr(0, 4) != type)
+        return {};
+    return After(chunk.body, 4);
+}
+
+// The boxes that follow one another in part of an MP4/MOV file: size of the
+// whole box, name, body. Size 1 stands for a 64-bit size after the name, size
+// 0 for a box up to the end. A box that runs past the end is cut there; a size
+// smaller than the box's own header ends the walk.
+std::vector<ContainerPart> MovBoxes(std::string_view bytes)
+{
+    std::vector<ContainerPart> boxes;
+    while (bytes.size() >= 8) {
+        uint64_t size = Be32(bytes, 0);
+        size_t header = 8;
+        if (size == 1 && bytes.size() >= 16) {
+            size = (static_cast<uint64_t>(Be32(bytes, 8)) << 32) | Be32(bytes, 12);
+            header = 16;
+        } else if (size == 0) {
+            size = bytes.size();
+        }
+        if (size < header)
+            break;
+        const size_t end = static_cast<size_t>(std::min<uint64_t>(size, bytes.size()));
+        boxes.push_back({bytes.substr(4, 4), bytes.substr(header, end - header)});
+        bytes = After(bytes, end);
+    }
+    return boxes;
+}
+
+// What the first box of the name holds; empty when there is none.
+std::string_view BoxBody(std::string_view bytes, std::string_view name)
+{
+    for (const ContainerPart& box : MovBoxes(bytes))
+        if (box.name == name)
+            return box.body;
+    return {};
+}
+
+// The vprp chunk of the first video stream (RIFF, LIST hdrl, LIST strl):
+// dwFrameAspectRatio, the frame's display aspect x in the high 16 bits, y in
+// the low ones, after five 32-bit fields, as a sample aspect ratio of the
+// width x height frame. 0 when the stream has none.
+double AviSampleAspect(std::string_view file, int width, int height)
+{
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "AVI ")
+        return 0;
+    for (const ContainerPart& top : RiffChunks(file.substr(12))) {
+        for (const ContainerPart& stream : RiffChunks(ListBody(top, "hdrl"))) {
+            bool video = false;
+            std::string_view properties;
+            for (const ContainerPart& chunk : RiffChunks(ListBody(stream, "strl"))) {
+                if (chunk.name == "strh")
+                    video = chunk.body.substr(0, 4) == "vids";
+                if (chunk.name == "vprp")
+                    properties = chunk.body;
+            }
+            if (!video)
+                continue;
+            if (properties.size() < 24)
+                return 0;
+            const uint32_t frameAspect = Le32(properties, 20);
+            const double x = frameAspect >> 16, y = frameAspect & 0xFFFF;
+            return y > 0 ? x / y * height / width : 0;
+        }
+    }
+    return 0;
+}
+
+// The pasp box (hSpacing, vSpacing) of the first video track's first sample
+// entry (moov, trak, mdia, minf, stbl, stsd). 0 when the entry has none.
+double MovSampleAspect(std::string_view file)
+{
+    constexpr size_t kTableHeader = 8;   // stsd's version, flags and entry count
+    constexpr size_t kVideoFields = 78;  // a video entry's fields before its boxes
+    for (const ContainerPart& track : MovBoxes(BoxBody(file, "moov"))) {
+        if (track.name != "trak")
+            continue;
+        const std::string_view media = BoxBody(track.body, "mdia");
+        if (After(BoxBody(media, "hdlr"), 8).substr(0, 4) != "vide")
+            continue;
+        const std::string_view table = BoxBody(BoxBody(BoxBody(media, "minf"), "stbl"), "stsd");
+        const std::vector<ContainerPart> entries = MovBoxes(After(table, kTableHeader));
+        if (entries.empty())
+            return 0;
+        const std::string_view aspect = BoxBody(After(entries[0].body, kVideoFields), "pasp");
+        if (aspect.size() < 8)
+            return 0;
+        const double v = Be32(aspect, 4);
+        return v > 0 ? Be32(aspect, 0) / v : 0;
+    }
+    return 0;
+}
+
+// The container's own field, read from the video stream's header in the file,
+// as a sample aspect ratio of the width x height frame. 0 when the file has
+// none there; -1 for a container without such a field.
 double ContainerSampleAspect(const std::string& file, const std::string& demuxer, int width, int height)
 {
     const std::string bytes = FileBytes(file);
-    if (demuxer == "avi") {
-        const size_t at = bytes.find("vprp");
-        if (at == std::string::npos || at + 8 + 24 > bytes.size())
-            return 0;
-        const uint32_t frameAspect = Le32(bytes, at + 8 + 20);
-        const double x = frameAspect >> 16, y = frameAspect & 0xFFFF;
-        return y > 0 ? x / y * height / width : 0;
-    }
-    if (demuxer == "mov") {
-        const size_t at = bytes.find("pasp");
-        if (at == std::string::npos || at + 12 > bytes.size())
-            return 0;
-        const double v = Be32(bytes, at + 8);
-        return v > 0 ? Be32(bytes, at + 4) / v : 0;
-    }
+    if (demuxer == "avi")
+        return AviSampleAspect(bytes, width, height);
+    if (demuxer == "mov")
+        return MovSampleAspect(bytes);
     return -1;
 }
 
@@ -205,6 +316,17 @@
             return "";
         }
         return record_.output_file;
+    }
+
+    // AVI and the MP4 family write the aspect field into the container too:
+    // in the file Convert made last it says the samples ffprobe reads.
+    void ExpectContainerField(const std::string& file, const ShownPicture& shown)
+    {
+        const std::string demuxer = ProfileDemuxer(record_.file_oformat->name);
+        const double container = ContainerSampleAspect(file, demuxer, shown.width, shown.height);
+        if (container >= 0) {
+            EXPECT_NEAR(container, shown.sample, 0.005) << demuxer << " field";
+        }
     }
 
     RecordingHost host_;
@@ -249,12 +371,7 @@
             EXPECT_EQ(ProbedRatio(shown.sample_aspect), 0) << shown.sample_aspect;
             break;
         }
-        // AVI and the MP4 family write the field into the container too.
-        const std::string demuxer = ProfileDemuxer(record_.file_oformat->name);
-        const double container = ContainerSampleAspect(file, demuxer, shown.width, shown.height);
-        if (container >= 0) {
-            EXPECT_NEAR(container, shown.sample, 0.005) << demuxer << " field";
-        }
+        ExpectContainerField(file, shown);
         if (std::strcmp(record_.file_oformat->name, "dvd") == 0) {
             std::string complaints, aspect;
             EXPECT_TRUE(AuthorDvd(file, folder_ / (std::string(title.folder) + "_authored"), &complaints, &aspect));
@@ -291,7 +408,7 @@
 // 16:9 title's sides to 4:3 makes a 4:3 AVI; a frame size of 640x360 for the
 // 4:3 title keeps 640x360 with samples 3:4; where the stream cannot say the
 // shape, a size the user set gets bars and one taken from the source
-// another width.
+// another width. The container's own field, where there is one, agrees.
 TEST_F(TranscodeShape, ExpertCropPadAndSizeHold)
 {
     const struct {
@@ -334,6 +451,7 @@
         EXPECT_EQ(shown.height, c.height);
         EXPECT_EQ(shown.display_aspect, c.display);
         EXPECT_NEAR(shown.box_ratio, 1.0, 0.05) << "box " << shown.box.width << "x" << shown.box.height;
+        ExpectContainerField(file, shown);
         if (std::strcmp(record_.file_oformat->name, "dvd") == 0) {
             std::string complaints, aspect;
             EXPECT_TRUE(AuthorDvd(file, folder_ / "authored", &complaints, &aspect));
@@ -342,4 +460,101 @@
     }
 }
 
+// Numbers, chunks and boxes as the containers store them, for files made by hand.
+std::string Le32Bytes(uint32_t v)
+{
+    std::string b;
+    for (int i = 0; i < 4; ++i)
+        b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+std::string Be32Bytes(uint32_t v)
+{
+    std::string b;
+    for (int i = 3; i >= 0; --i)
+        b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+std::string RiffChunk(const std::string& name, const std::string& body)
+{
+    return name + Le32Bytes(static_cast<uint32_t>(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+std::string MovBox(const std::string& name, const std::string& body)
+{
+    return Be32Bytes(static_cast<uint32_t>(8 + body.size())) + name + body;
+}
+std::string FrameAspectChunk(uint32_t x, uint32_t y)
+{
+    return RiffChunk("vprp", std::string(20, '\0') + Le32Bytes((x << 16) | y));
+}
+std::string SampleAspectBox(uint32_t h, uint32_t v) { return MovBox("pasp", Be32Bytes(h) + Be32Bytes(v)); }
+
+// An AVI file whose video stream has the aspect chunk given ("" for none).
+// Stray chunks of 1:1 lie in the sound stream's name, which has an odd size,
+// and in the pictures.
+std::string AviBytes(const std::string& aspectChunk)
+{
+    const std::string stray = FrameAspectChunk(1, 1);
+    const std::string sound = RiffChunk("strh", "auds" + std::string(52, '\0')) + RiffChunk("strn", stray + "x");
+    const std::string video = RiffChunk("strh", "vids" + std::string(52, '\0')) + aspectChunk;
+    const std::string streams = RiffChunk("LIST", "strl" + sound) + RiffChunk("LIST", "strl" + video);
+    return RiffChunk("RIFF", "AVI " + RiffChunk("LIST", "hdrl" + RiffChunk("avih", std::string(56, '\0')) + streams) +
+                                 RiffChunk("LIST", "movi" + RiffChunk("00dc", stray)));
+}
+
+std::string MovTrack(const std::string& handler, const std::string& entry)
+{
+    const std::string table = MovBox("stbl", MovBox("stsd", Be32Bytes(0) + Be32Bytes(1) + entry));
+    return MovBox("trak", MovBox("mdia", MovBox("hdlr", std::string(8, '\0') + handler + std::string(13, '\0')) +
+                                             MovBox("minf", table)));
+}
+
+// A MOV file whose video track has the aspect box given ("" for none). Stray
+// boxes of 1:1 lie in the pictures, which come first in a box with a 64-bit
+// size, in the sound track and inside another box of the video entry.
+std::string MovBytes(const std::string& aspectBox)
+{
+    const std::string stray = SampleAspectBox(1, 1);
+    const std::string pictures =
+        Be32Bytes(1) + "mdat" + Be32Bytes(0) + Be32Bytes(static_cast<uint32_t>(16 + stray.size())) + stray;
+    const std::string sound = MovTrack("soun", MovBox("mp4a", std::string(28, '\0') + stray));
+    const std::string video =
+        MovTrack("vide", MovBox("mp4v", std::string(78, '\0') + MovBox("esds", stray) + aspectBox));
+    return MovBox("ftyp", "qt  ") + pictures + MovBox("moov", sound + video);
+}
+
+// The container's field counts only in the video stream's header.
+TEST(ContainerField, AviIsReadFromTheVideoStream)
+{
+    const TempFolder folder;
+    const auto aspect = [&](const std::string& chunk) {
+        return ContainerSampleAspect(folder.Write("made.avi", AviBytes(chunk)), "avi", 720, 576);
+    };
+    EXPECT_NEAR(aspect(FrameAspectChunk(4, 3)), 16.0 / 15, 1e-9);
+    EXPECT_NEAR(aspect(FrameAspectChunk(16, 9)), 64.0 / 45, 1e-9);
+    EXPECT_EQ(aspect(""), 0) << "no field";
+    EXPECT_EQ(aspect(RiffChunk("vprp", std::string(20, '\0'))), 0) << "a field cut short";
+    EXPECT_EQ(aspect(FrameAspectChunk(4, 0)), 0) << "a field that says nothing";
+    EXPECT_EQ(ContainerSampleAspect(folder.Write("bare.avi", FrameAspectChunk(4, 3)), "avi", 720, 576), 0)
+        << "not an AVI file";
+}
+
+TEST(ContainerField, MovIsReadFromTheVideoTrack)
+{
+    const TempFolder folder;
+    const auto aspect = [&](const std::string& box) {
+        return ContainerSampleAspect(folder.Write("made.mov", MovBytes(box)), "mov", 720, 576);
+    };
+    EXPECT_NEAR(aspect(SampleAspectBox(64, 45)), 64.0 / 45, 1e-9);
+    EXPECT_EQ(aspect(""), 0) << "no field";
+    EXPECT_EQ(aspect(MovBox("pasp", Be32Bytes(64))), 0) << "a field cut short";
+    EXPECT_EQ(aspect(SampleAspectBox(64, 0)), 0) << "a field that says nothing";
+}
+
+TEST(ContainerField, MpegHasNone)
+{
+    const TempFolder folder;
+    EXPECT_EQ(ContainerSampleAspect(folder.Write("made.mpg", FrameAspectChunk(4, 3)), "mpeg", 720, 576), -1);
+}
+
 }  // namespace
